The folder check tests describe file systems that cannot exist. When a case puts a "Velmora" subfolder beside the program, the listing of the folder above it does not name that subfolder, so the check is asked about a folder that both has and lacks it. A program whose only neighbour is "Velmora" is therefore untested, although any later start after an install into the subfolder can meet it. Make the test folders agree with themselves, and cover the program beside an empty, unfinished, complete or unusable "Velmora". The program's behaviour stays as it is.

The table test for `check_folder` fills a `FakeProbe` from each case. It stores `c.here` as the listing of the folder and stores `c.sub_kind` as the kind of the "Velmora" child. These two facts are independent in the fake, and nothing ties them together. When a case says the child is a directory, the folder's own listing still holds only the names written in the case, and "Velmora" is not among them unless the author remembers to add it.

A real file system cannot answer like that. If `kind` reports a directory at the child path, then `list` on the folder above returns a name for it. `FolderListing` is documented as a folder's entries with files and folders not told apart, so the subfolder is one more name that `classify` has to weigh. The fake withholds exactly that name, and so the decision under test runs on an input it would not get in practice.

For a folder that also holds a photo the omission does no harm, because the photo already makes the kind `other`. It matters when the program has no other company. `FolderKind::updater_alone` means only the program and its state file, with the launcher's backups not counted either. A "Velmora" entry is none of these, so the program beside it is not alone, and with no marker and no game the kind has to be `other`.

The comment above the table shows how easy this is to misread. It says that for `updater_alone` the target is the folder itself and the child does not matter. In a real folder the child does matter there, because its mere presence in the listing ends `updater_alone`. I want the comment to say so.

The situation is an ordinary one. Suppose the program first runs beside a photo, so the game goes into the subfolder, and the photo is later deleted. The next start sees the program and "Velmora" and nothing else. If the check ever called that `updater_alone`, the target would be the upper folder, and a second install would probably be offered beside the unfinished or complete first one.

Here is what one such input gives. Take `C:\Games\Download` with the listing `VelmoraUpdater.exe`, and a child directory that holds the program, a marker naming it and `World.rk`. With the present loop, `list` returns one name, so the kind is `updater_alone`, the target is `C:\Games\Download`, and an expectation written from that result would enshrine the wrong picture. With the new loop, `list` returns `VelmoraUpdater.exe` and `Velmora`, so the kind is `other`, the target is the "Velmora" child, `unfinished_subfolder` is true and `cannot_hold` is false.

As a second example, take a folder whose listing is `KSLv41.exe` and whose child is a directory. The fake returns that one name today and will return `KSLv41.exe` and `Velmora`. The kind is `game` both times, because the presence of the game's executable decides it. The more honest listing therefore does not disturb such a case, and a direct `classify` case can pin this down too.

The simplest remedy would be to write "Velmora" by hand into the `here` listing of each case with a child. I decide against it, because the same fact would then stand twice in every row, and the next row could forget it again just as quietly. The connection belongs in the fake, where one call can record the kind of an entry and also put its name into the listing of its folder.

So `FakeProbe` gets two small setters. `set_folder` stores a listing and the marker answer for a folder. `add_entry` computes the path through `vup::child_path`, records the kind, appends the name to the folder's listing and returns the path. The table loop keeps using that returned path for the target and message checks, so the key in the fake and the expected path still come from the same function.

A missing child needs care. `add_entry` must leave both maps alone for `PathKind::missing`, or it would list something that does not exist. The fake's lookup for an unknown path is already documented to answer missing, so the outcome matches the value stored today. In the same way, only a directory should get a listing and a marker answer of its own. A file or a link falls back to a default `FolderListing`, whose `ok` is false, and to a marker that does not match.

I also consider making the fake fail the test on any path that was not set up. That would be stricter, but it would tie the tests to the exact set of questions `check_folder` asks, and it may well be free to ask about other paths. It is a separate decision and not needed for this problem, so I leave the lookups as they are.

The new rows should give the program alone as the upper listing and vary the child: empty, started here, started elsewhere, holding a copy of the program, holding the game, holding a picture, not listable, and a file or a link. The last three must set `cannot_hold`, and the loop already compares their message with the full text. A row at `C:` with a started child covers the drive root. For `classify` itself I add the program beside "Velmora", with and without its state file or a backup.

A separate test then follows one folder over time. It starts with the program and its state file and expects `updater_alone` with the folder as the target. It then adds the subfolder to the same probe and expects `other` with the `subfolder` path at each stage: empty, marker written, files arriving, and game in place. Only the two middle stages are unfinished. This states the transition directly, which independent table rows do not do.

One combination stays out on purpose: a started install in the upper folder that also has a "Velmora" child. The answer there depends on whether that name counts as an allowed entry beside a marker, which probably is not the case but still has to be checked, so I do not assert it. The remaining detail is `<utility>`, which the setter needs for `std::move` and which the test should include by itself. No header or program code has to change, because the expected kinds follow from the documented meaning of `FolderKind`.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,7 +108,9 @@
   // A failed or empty listing gives other. The updater alone stays updater_alone in any case of
   // letters, with its state file, and with backups such as .old and .3.old, but .10.old makes the
   // folder other. The game's executable gives game even beside a photo or at a drive root. A drive
-  // root turns updater_alone and install_started into other.
+  // root turns updater_alone and install_started into other. A "Velmora" entry is foreign to the
+  // updater: beside it the updater is not alone, with or without its state file and backups. The
+  // game's executable still gives game beside it.
   const Case cases[] = {
       {"failed listing", listing({"VelmoraUpdater.exe"}, false), false, false, FolderKind::other},
       {"empty listing", listing({}), false, false, FolderKind::other},
@@ -136,6 +139,13 @@
        FolderKind::other},
       {"a photo", listing({"VelmoraUpdater.exe", "photo.jpg"}), false, false, FolderKind::other},
       {"game files without a marker", listing({"VelmoraUpdater.exe", "World.rk"}), false, true, FolderKind::other},
+      {"the program beside the subfolder", listing({"VelmoraUpdater.exe", "Velmora"}), false, false,
+       FolderKind::other},
+      {"the program, its state file and the subfolder",
+       listing({"VelmoraUpdater.exe", "VelmoraUpdater.state.json", "Velmora"}), false, false, FolderKind::other},
+      {"the program, a backup and the subfolder",
+       listing({"VelmoraUpdater.exe", "VelmoraUpdater.exe.old", "Velmora"}), false, false, FolderKind::other},
+      {"the game beside the subfolder", listing({"KSLv41.exe", "Velmora"}), false, false, FolderKind::game},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +167,23 @@
   // Counts every call of the three methods, so a test can show that nothing was probed.
   int calls = 0;
 
+  // Sets what a folder lists and whether it holds a marker that names it. This replaces the whole
+  // listing, so entries are added after it.
+  void set_folder(const PathString& folder, FolderListing entries, bool marker_names_it = false) {
+    listings[folder] = std::move(entries);
+    markers[folder] = marker_names_it;
+  }
+  // Puts an entry into a folder and returns the entry's path. kind() then answers `what` for that
+  // path, and the folder's own listing names the entry, as a real listing does. A missing entry
+  // appears in neither.
+  PathString add_entry(const PathString& folder, const std::string& name, PathKind what) {
+    const PathString path = vup::child_path(folder, name);
+    if (what == PathKind::missing) return path;
+    kinds[path] = what;
+    listings[folder].names.push_back(name);
+    return path;
+  }
+
   FolderListing list(const PathString& folder) override {
     ++calls;
     const auto it = listings.find(folder);
@@ -189,9 +216,47 @@
   EXPECT_EQ(probe.calls, 0) << "nothing on the share is looked at";
 }
 
+// One folder over time. The program is alone at first. Once "Velmora" exists, the folder's own
+// listing names it, so the program is no longer alone, and each later start points at the
+// subfolder even when nothing else lies beside the program.
+TEST(CheckFolder, ProgramIsNotAloneOnceTheSubfolderExists) {
+  FakeProbe probe;
+  probe.set_folder(game_folder, listing({"VelmoraUpdater.exe", "VelmoraUpdater.state.json"}));
+  const FolderCheck before = vup::check_folder(probe, game_folder, "VelmoraUpdater.exe");
+  EXPECT_EQ(before.kind, FolderKind::updater_alone);
+  EXPECT_EQ(before.target, game_folder);
+
+  EXPECT_EQ(probe.add_entry(game_folder, "Velmora", PathKind::directory), subfolder);
+  EXPECT_EQ(probe.list(game_folder).names.back(), "Velmora") << "the folder lists its subfolder";
+
+  struct Stage {
+    const char* name;
+    FolderListing sub;
+    bool marker_sub;
+    bool unfinished;
+  };
+  const Stage stages[] = {
+      {"still empty", listing({}), false, false},
+      {"marker written", listing({"VelmoraUpdater.installing"}), true, true},
+      {"files arriving", listing({"VelmoraUpdater.installing", "World.rk.vup-part", "Data"}), true, true},
+      {"game in place", listing({"KSLv41.exe", "World.rk", "Data", "quillfen.ini"}), false, false},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    probe.set_folder(subfolder, s.sub, s.marker_sub);
+    const FolderCheck check = vup::check_folder(probe, game_folder, "VelmoraUpdater.exe");
+    EXPECT_EQ(check.kind, FolderKind::other);
+    EXPECT_EQ(check.target, subfolder);
+    EXPECT_FALSE(check.cannot_hold);
+    EXPECT_EQ(check.unfinished_subfolder, s.unfinished);
+    EXPECT_EQ(check.message, "");
+  }
+}
+
 // Each case fills a fresh probe with the folder and its "Velmora" child. When the folder is
-// updater_alone, game, install_started or install_moved, the target is the folder itself and the
-// child does not matter. When the folder is other, the target is the child.
+// updater_alone, game, install_started or install_moved, the target is the folder itself. When the
+// folder is other, the target is the child. A child that exists is also an entry of the folder, so
+// the program beside it is not updater_alone but other.
 TEST(CheckFolder, KindsTargetsAndTheSubfolder) {
   struct Case {
     const char* name;
@@ -242,18 +307,35 @@
       {"photo, subfolder is a file or a link", game_folder, photo, false, PathKind::other, {}, false,
        FolderKind::other, true, false},
       {"alone at a drive root", VUP_PATH("C:"), alone, false, missing, {}, false, FolderKind::other, false, false},
+      // Nothing but the child lies beside the program in these.
+      {"program, empty subfolder", game_folder, alone, false, directory, listing({}), false, FolderKind::other, false,
+       false},
+      {"program, subfolder started", game_folder, alone, false, directory, started, true, FolderKind::other, false,
+       true},
+      {"program, subfolder started elsewhere", game_folder, alone, false, directory, started, false,
+       FolderKind::other, false, true},
+      {"program, subfolder holding a copy", game_folder, alone, false, directory, alone, false, FolderKind::other,
+       false, false},
+      {"program, subfolder holding the game", game_folder, alone, false, directory, listing({"KSLv41.exe"}), false,
+       FolderKind::other, false, false},
+      {"program, subfolder with a photo", game_folder, alone, false, directory, listing({"cat.png"}), false,
+       FolderKind::other, true, false},
+      {"program, subfolder not listed", game_folder, alone, false, directory, listing({}, false), false,
+       FolderKind::other, true, false},
+      {"program, subfolder is a file or a link", game_folder, alone, false, PathKind::other, {}, false,
+       FolderKind::other, true, false},
+      {"program at a drive root, subfolder started", VUP_PATH("C:"), alone, false, directory, started, true,
+       FolderKind::other, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProbe probe;
-    // The probe is keyed by this same child_path result, so it answers exactly the path that
-    // check_folder asks about.
-    const PathString sub = vup::child_path(c.folder, "Velmora");
-    probe.listings[c.folder] = c.here;
-    probe.markers[c.folder] = c.marker_here;
-    probe.kinds[sub] = c.sub_kind;
-    probe.listings[sub] = c.sub;
-    probe.markers[sub] = c.marker_sub;
+    probe.set_folder(c.folder, c.here, c.marker_here);
+    // add_entry also names the child in the folder's listing when it exists, so the cases do not
+    // repeat it in `here`. The path it returns is the key the probe answers for.
+    const PathString sub = probe.add_entry(c.folder, "Velmora", c.sub_kind);
+    // Only a directory has a listing and a marker of its own.
+    if (c.sub_kind == PathKind::directory) probe.set_folder(sub, c.sub, c.marker_sub);
     const FolderCheck check = vup::check_folder(probe, c.folder, "VelmoraUpdater.exe");
     EXPECT_EQ(check.kind, c.kind);
     EXPECT_EQ(check.cannot_hold, c.cannot_hold);
